After a burst of renderer terminations the tab is meant to rest for a cooldown before its next reload. Today that rest is not respected: a blank watchdog or recovery reload left over from before still runs, and a failed load or a returning network can schedule another one, so the crashing page is loaded again early. Blank-screen recovery should wait while the cooldown is pending, without using up attempts. An explicit load should end the cooldown and stay guarded against a blank screen, and an immediate reload after a later termination should replace the pending one.

The cooldown exists for a page whose renderer keeps ending. Once `m_recentTerminationCount` exceeds `terminationBurstLimit`, `webContentProcessDidTerminate()` starts `m_terminationRetry` and returns without reloading. The comment there says that this call neither reloads nor arms the watchdog, which is true, but it says nothing about timers that are already running. Those timers, and every other path into `scheduleRecoveryReload()`, ignore the cooldown.

The leftover watchdog is the clearest case. Each termination within the limit ends with `reloadPreservingAuth()` followed by `armBlankWatchdog()`. If the renderer then ends before the page shows anything, the watchdog from that last reload is probably still running when the next termination crosses the limit. The opening comment of the file says that the blank watchdog leads to `scheduleRecoveryReload()`, so the tab gets a load that the back-off was supposed to prevent.

With numbers: the limit is 3 terminations, the burst window 10 seconds, the watchdog 15 seconds and the cooldown 30 seconds. Take terminations at 0, 2, 4 and 6 seconds, with no content shown in between. The third arms the watchdog at 4, and the fourth starts a cooldown that ends at 36. Under the present lines the watchdog fires at 19 and, with a requested URL and no earlier attempts, schedules attempt 1 with a one-second delay. The page is loaded again at 20, which is 16 seconds too early. Under the new lines the fourth termination stops the watchdog, and the next automatic load is the one at 36.

Stopping `m_watchdog` and `m_recoveryReload` when the cooldown starts deals with work that is already pending. It is not enough alone, because new requests can arrive during the 30 seconds. The tab's coordinator also calls `scheduleRecoveryReload()`, probably for failed navigations, and it can arm the watchdog again. So `scheduleRecoveryReload()` itself has to know about the cooldown, and one check there covers all of its callers.

I put that check before the comparison with `maxRecoveryAttempts`. A held request then neither increments `m_recoveryAttempt` nor takes the branch for a tab that has run out of attempts. Declaring recovery exhausted while a reload is already due would be wrong. Nothing has to be queued for later either: the cooldown's own retry probably reloads the tab and arms the watchdog, so a tab that is still blank gets back to counted retries by that route.

The held request should leave a trace, because otherwise a support reader sees a failure with no recovery after it. A notice and a webview record with the reason and the tab kind follow the way the file reports a scheduled reload. The record appears only while the cooldown is pending, so the records of ordinary recovery keep their content.

The returning network needs its own treatment. `networkBecameReachable()` announces that it is retrying the blank tab and sets the attempt count to zero. During a cooldown the announcement would be false, since a working network does not mend a renderer that keeps ending. I keep the reset, so that a tab at 5 attempts has all 5 again after the cooldown, but I log a different notice and return. Outside a cooldown the count is still reset, the same notice is written and the reload is scheduled as today.

An explicit load is different, because somebody asked for it now. The present `noteExplicitLoad()` resets the count and stops `m_recoveryReload` but leaves `m_terminationRetry` alone. If the user loads something 25 seconds into the cooldown, the retry comes due 5 seconds later and can reload over a page that is still on its way. Making the explicit load end the cooldown removes that collision, and it also lets blank-screen recovery work normally for the new load.

Ending the cooldown there has a consequence: the blank watchdog was stopped when the cooldown began, and the retry that would have armed it again is now gone. So `noteExplicitLoad()` arms the watchdog in that one case. When no cooldown is pending it returns early and leaves the watchdog as it is, which is what its comment promises today. I do not reset `m_recentTerminationCount`, so if the explicit load brings the renderer down within 10 seconds of the last termination, the tab goes straight back to cooling down.

A similar overlap exists when a termination arrives during the cooldown but more than 10 seconds after the previous one. In the example above, another termination at 20 seconds is 14 seconds after the one at 6, so the count starts again at 1 and the tab reloads at once. Today the retry due at 36 stays pending behind that reload. With the new hold it would also block recovery for the new reload until 36. Stopping `m_terminationRetry` just before the immediate reload solves both, because the watchdog armed afterwards takes over.

I considered a separate flag for the cooldown, but `isTerminationRetryPending()` already answers the question from the timer itself, so there is no second piece of state to keep in step. The one assumption is that a `ScopedTimer` no longer counts as active while its own callback runs; otherwise a failure reported synchronously from the retry's reload would be held. That still has to be checked in the timer's implementation. Nothing in the public interface has to change.

Tests should pin the sequence at 0, 2, 4 and 6 seconds with a requested URL set: no `performLoad()` before 36, then one authenticated reload. Others should call `scheduleRecoveryReload()` during the cooldown and expect `recoveryAttempt()` unchanged and no pending reload, and post the network notification and expect the count at 0 with nothing scheduled. An explicit load should leave `isTerminationRetryPending()` false and `isWatchdogArmed()` true. Finally, a termination at 20 seconds should reload at once and leave no second reload at 36.

@@ -3,6 +3,9 @@
  * watchdog and a network-reachable notification lead to scheduleRecoveryReload(), which retries
  * the last requested URL with growing delays up to a limit. A renderer's end takes its own path:
  * an immediate reload guarded by the watchdog, or a cooldown when terminations come in a burst.
+ * While the cooldown is pending, blank-screen recovery is held back, so that the page that keeps
+ * ending its renderer is not loaded early. The cooldown's own retry, an explicit load or the
+ * immediate reload after a later termination ends it.
  * The committed-content flag ties these together, since the timers check it again when they fire
  * and leave a tab that shows something alone.
  */
@@ -105,6 +108,16 @@
     if (m_lastRequestedURL.isEmpty())
         return;
     const QString tabKind = telemetryTabKind();
+    // After a burst of terminations the next automatic load belongs to the cooldown, whose retry
+    // arms the watchdog again. The request is dropped before the count is looked at, so it neither
+    // uses up an attempt nor declares the recovery exhausted.
+    if (isTerminationRetryPending()) {
+        logger.notice(QStringLiteral("Holding blank-screen recovery during renderer cooldown — %1").arg(reason));
+        m_tab.logWebViewRecord(QStringLiteral("Blank-screen recovery held"), LogLevel::Info,
+                               {{QStringLiteral("reason"), reason},
+                                {QStringLiteral("tab_kind"), tabKind}});
+        return;
+    }
     // The count covers scheduled reloads. Once it reaches the limit, nothing more is scheduled
     // until a finished load, an explicit load or a reachable network sets it back to zero.
     if (m_recoveryAttempt >= maxRecoveryAttempts) {
@@ -151,11 +164,18 @@
 
 // A load that was asked for replaces a pending retry and gets the full number of attempts. Unlike
 // noteLoadFinished(), this leaves the blank watchdog running, since the new load may stay blank
-// too.
+// too. It also ends a renderer cooldown, whose retry would otherwise reload over the new load.
 void BlankScreenWatchdog::noteExplicitLoad()
 {
     m_recoveryAttempt = 0;
     m_recoveryReload.stop();
+    if (!isTerminationRetryPending())
+        return;
+    logger.notice(QStringLiteral("Explicit load — ending renderer cooldown"));
+    m_terminationRetry.stop();
+    // The cooldown had stopped the watchdog, and the retry that would have armed it is gone. The
+    // termination count stays, so a renderer that ends again at once leads to a new cooldown.
+    armBlankWatchdog();
 }
 
 void BlankScreenWatchdog::installNetworkReachableObserver()
@@ -182,10 +202,18 @@
 {
     if (m_hasCommittedContent)
         return;
+    // Earlier failures may have come from the missing network, so a tab that had run out of
+    // attempts starts over. This holds during a cooldown too, so that the retries after it have
+    // the full number of attempts.
+    m_recoveryAttempt = 0;
+    // A network that returns does not mend a renderer that keeps ending, so the cooldown runs to
+    // its end.
+    if (isTerminationRetryPending()) {
+        logger.notice(QStringLiteral("Network reachable — blank tab waits for renderer cooldown"));
+        return;
+    }
+    // The first retry of the new series waits one second.
     logger.notice(QStringLiteral("Network reachable — retrying blank tab"));
-    // Earlier failures may have come from the missing network, so a tab that had run out of
-    // attempts starts over, with a one-second delay.
-    m_recoveryAttempt = 0;
     scheduleRecoveryReload(QStringLiteral("network reachable"));
 }
 
@@ -217,15 +245,23 @@
         m_recentTerminationCount = 1;
     m_lastTerminationAt = now;
 
-    // Past the limit this call neither reloads nor arms the watchdog; the next try is left to
-    // terminationRetryDue() after the cooldown.
+    // Past the limit this call neither reloads nor arms the watchdog; the next automatic try is
+    // left to terminationRetryDue() after the cooldown.
     if (m_recentTerminationCount > terminationBurstLimit) {
+        // The watchdog of the last immediate reload may still run, and a recovery reload may be
+        // waiting from before the burst. Either would load the page again during the cooldown.
+        m_watchdog.stop();
+        m_recoveryReload.stop();
         logger.error(QStringLiteral("Web content process terminated repeatedly — backing off, retrying after cooldown"));
         m_terminationRetry.start(terminationBackOff, [this] {
             callSafely(logger, "renderer back-off retry", [this] { terminationRetryDue(); });
         });
         return;
     }
+    // A termination that starts a new count can arrive while an earlier cooldown is still pending.
+    // The reload below replaces that cooldown's retry, which would otherwise reload a second time
+    // and hold back the recovery of this one.
+    m_terminationRetry.stop();
     // This reload is not counted as a recovery attempt. If it does not commit either, the watchdog
     // armed next moves on to the counted, delayed retries.
     m_tab.reloadPreservingAuth(rendererRecoveryReason);
